Restore accepts a BreakPoint that lies past the end of ExistingFile and starts the copy, although no bytes are left to copy. It should report this through OnError and leave the component idle, so that a stale position is not taken for a finished copy.

When `begin` goes on with an existing target, it positions both files at `breakPoint_`, reads the source's size and calls `launch`. The only thing that stops it is a failed system call. Seeking past the end of a file is not an error for the system, so an oversized `breakPoint_` passes through. The value can easily be wrong, because `setBreakPoint` takes any 32-bit number and the source may have been replaced by a shorter file since the copy stopped. The first read then most likely returns zero bytes, which the copy step probably treats as the normal end, so OnFinish would fire for a copy that cannot be right.

Take a source of 1000 bytes and a BreakPoint of 5000. Today both seeks succeed, `fileSize_` becomes 1000 and the worker starts. With the check, 5000 is greater than 1000, so OnError gets code 38, the system's end-of-file error, and `launch` is not reached. A BreakPoint of exactly 1000 must still be accepted, because a copy can be stopped after its last byte is written but before it finishes. The comparison is therefore strictly greater-than. Start resets the position to 0, so the check cannot reject it, even for an empty source.

The check belongs after `readSize`, because `fileSize_` is only current there. Checking in `setBreakPoint` would not work, since the source may not be named or open yet. I use a system code rather than a text of my own, because `reportError` already turns codes into messages for the other failures here. Unlike the failed-call path just above, this one calls `endCopy` before reporting. The setters ignore writes while both files are open, so a caller could not correct BreakPoint otherwise. Closing first also lets an OnError handler set a new position straight away.

`fileSize_` holds only the low 32 bits of the size, so resuming a source of 4 GiB or more can now be refused, but such files are already documented as not copied correctly. The installer's own copies go through Start and are unaffected. A test should restore one byte past the end and expect a single OnError with code 38, no OnRestore or OnFinish, an unchanged target and a BreakPoint that can be set again. A second test should restore exactly at the end and expect OnRestore followed by OnFinish.

@@ -15,6 +15,9 @@
 // The system's texts are fetched into a buffer of this many bytes; one that
 // does not fit with its terminating NUL is not given at all.
 constexpr std::size_t kMessageBuffer = 1000;
+// What Restore reports for a BreakPoint past the source's end.  The system
+// itself lets a file be positioned there without an error.
+constexpr plat::SysError kPastSourceEnd(plat::err::HandleEof);
 
 // Significant bits of x; 0 for 0.
 int bitLength(std::uint64_t x) {
@@ -225,6 +228,15 @@
     if (e.ok() && target == Target::GoOn) e = position(target_);
     if (e.ok()) e = readSize();
     if (e.failed()) return reportError(e);
+    // Only a copy that goes on can be past the end: Start begins at 0.  The
+    // end itself is a good place, that of a copy stopped after its last byte.
+    if (breakPoint_ > fileSize_) {
+        // Closed before the report: BreakPoint and the names can be set again
+        // only once the files are no longer open.
+        endCopy();
+        reportError(kPastSourceEnd);
+        return;
+    }
     launch(started);
 }
 
